When a finger lifts and lands again with the same finger id before the next `BeginFrame`, or lands again while its `Ended` phase is still due, the earlier touch vanishes. Game code then sees `Began` twice with no `Ended` between, and fast double taps become one tap. Please report such touches one after another, each finishing with `Ended` before the next `Began`, even if the later one shows up some frames late. A finger id should still appear at most once per frame. After a long frame the backlog per finger must stay small, dropping only whole, unreported taps.

The touch path keeps one `TouchState` per finger id in `touchStates`. `TouchDown`, `TouchMove` and `TouchUp` write position and flags into that record, and `BeginFrame` turns the flags into one phase per frame. A single record per id works as long as at most one contact of that finger has something to report at any time.

That assumption breaks in `TouchDown`. It takes the record for the id and assigns `TouchState{}` to it, whatever the record still holds. If `ended` is set but `BeginFrame` has not published `Ended` yet, that information is overwritten. The comment above the function presents the overwrite as protection against leaking flags, which is a valid aim, but the same assignment also discards a phase that game code is owed.

The window for this is wider than one frame. For a tap that lands and lifts between two frames, the first `BeginFrame` publishes `Began` and leaves `ended` set for the following one. A second landing at any point before that following call still erases the pending `Ended`. A quick double tap at a modest frame rate therefore runs into it easily, provided the device layer hands out the same id again, which it probably does for a single finger.

Take finger 1 resting at (100, 100) with its `Began` already published. Before the next frame, `TouchUp` arrives at (100, 100) and `TouchDown` follows at (300, 200). Today the next `BeginFrame` publishes one touch with phase `Began` at (300, 200) and a zero delta. Nothing tells the reader that the first contact ended, so anything that pairs presses with releases by `fingerId` keeps a press open or has it silently replaced.

A second case loses a tap completely. Finger 1 taps at (50, 50) and again at (52, 50), both between two frames. Today the second `TouchDown` wipes the first tap, so the frames show `Began` and then `Ended` at (52, 50), and the double tap reads as a single one.

The fix I want is to give each finger id a short queue of contacts instead of one record. The front contact is the one being published. Device events go to the back contact, because a move or a lift always concerns the most recent landing. Once the front contact has shown `Ended`, it is removed at the next `BeginFrame`, and the contact behind it starts with `Began` in that same call, so no empty frame appears between them.

With that, the first example publishes `Ended` at (100, 100) in the next frame and `Began` at (300, 200) in the one after. The double tap publishes `Began` and `Ended` at (50, 50), then `Began` and `Ended` at (52, 50), and the fifth frame has no touch for that finger. The price is latency, since the second contact is seen later than it is today. I accept that, because a late press that is correctly paired is more useful than a punctual one that hides a release.

One alternative is to publish both the ending and the new contact in the same frame. The `touches` vector could hold two entries, but they would share a `fingerId`, and a reader that looks up a finger by id would find whichever comes first. `touchCount` would also report two fingers where there is one. Keeping at most one entry per id per frame preserves what readers can assume today. Inventing a new id for the second contact is no better, because callers pass the id to `TouchMove` and `TouchUp` and may well compare it with the published one.

A queue needs a limit. If a frame stalls while somebody taps repeatedly, an unbounded queue replays every tap, two frames each, long after the finger has stopped. I cap it at four contacts per finger, counting the one at the front. When a fifth lands, the oldest contact behind the front is dropped. At that moment every queued contact has lifted, and those behind the front have never been published, so what disappears is a whole tap. No `Began` that game code has seen is left without its `Ended`, and the newest contact is always kept.

A repeated `TouchDown` with no `TouchUp` between the two is a different matter. No lift was ever delivered, so there is no pending `Ended` to protect, and today the second call simply restarts the record. I keep that: an unlifted back contact is removed and a fresh one takes its place, which gives `Began` at the new position just as it does now. Synthesising a release there would mean guessing at what the device meant, and that is outside this problem.

Moves while a contact waits need no special handling. They update the back contact's position while `lastPosition` stays at the landing point, so its `Began` carries the latest position and a delta covering the distance since landing. That is already how a move that arrives before the first `BeginFrame` behaves. Likewise, a lift during the wait only sets the position and `ended`, and the contact still shows `Began` first and `Ended` in the following frame.

For the structure, I move the phase logic out of `BeginFrame` into `TouchState`, next to the flags it reads, and put the queue into a small `FingerState` with one operation for each event plus an advance step. `ButtonState` already follows this pattern with `Set` and `Edge`, so it suits the file. `BeginFrame` then only walks the fingers, erases those with nothing left and collects the front contacts. The map stays keyed by finger id, so the published order is still id order. The queue is a `std::deque`, as contacts enter at the back and leave at the front, and that needs its include.

Nothing in the public interface has to change. The signatures stay, `Touch` stays as it is, and `GetTouch` and `touches` return the same kind of data. A plain press, drag and release passes through a queue of length one, and the phases and deltas come out as before. The case where the id is reused after `Ended` was published also keeps its timing, because the finished contact is removed at the start of the next advance and the new one publishes `Began` there.

Tests should pin down both examples frame by frame, including phase, position and `touchCount` of one in every frame of the sequence. Another should let a tap's `Began` be published, land the finger again, and expect `Ended` before the second `Began`. For the limit, five taps before a single `BeginFrame` should yield four pairs of `Began` and `Ended`, with the second tap missing and the fifth present. A last one should confirm that two landings without a lift still give a single `Began` at the second position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <iterator>
 
@@ -65,15 +66,70 @@
   float raw = 0;
 };
 
-// A finger being tracked. The flags gather what happened since the last frame; BeginFrame turns
-// them into a single phase.
+// One contact of a finger, from landing to lifting. The flags gather what happened since the last
+// frame; Publish turns them into a single phase.
 struct TouchState {
   Touch touch;
-  // Position at the previous BeginFrame, the base for deltaPosition.
+  // Position at the previous Publish, or the landing point before the first; the base for
+  // deltaPosition.
   Vector2 lastPosition;
   bool began = false;
   bool ended = false;
   bool moved = false;
+  // True once Ended was published, so the contact has nothing left to report.
+  bool Finished() const { return touch.phase == TouchPhase::Ended && !began; }
+  // Forms the delta and phase of this frame. A contact that landed and lifted between two frames
+  // gives Began on the first call and Ended on the second.
+  void Publish() {
+    touch.deltaPosition = touch.position - lastPosition;
+    lastPosition = touch.position;
+    if (began) {
+      touch.phase = TouchPhase::Began;
+      began = false;  // `ended` stays set, so the next frame reports Ended
+    } else if (ended) {
+      touch.phase = TouchPhase::Ended;
+    } else {
+      touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    moved = false;
+  }
+};
+
+// The contacts of one finger id in landing order. The front one is being published, one phase per
+// frame; the others wait until its Ended is out. Moves and lifts always concern the back one.
+struct FingerState {
+  // Limits how far the published touches can fall behind the device after a long frame.
+  static constexpr size_t kMaxContacts = 4;
+  std::deque<TouchState> contacts;
+  void Land(int id, Vector2 p) {
+    // A second landing without a lift in between restarts the contact.
+    if (!contacts.empty() && !contacts.back().ended) contacts.pop_back();
+    // All contacts left have lifted, and those behind the front were never published. Dropping one
+    // of them loses a whole tap, but never leaves a published Began without its Ended.
+    if (contacts.size() >= kMaxContacts) contacts.erase(contacts.begin() + 1);
+    TouchState t;
+    t.touch.fingerId = id;
+    t.touch.position = p;
+    t.lastPosition = p;  // the first delta counts from the landing point
+    t.began = true;
+    contacts.push_back(t);
+  }
+  void Move(Vector2 p) {
+    contacts.back().touch.position = p;
+    contacts.back().moved = true;
+  }
+  void Lift(Vector2 p) {
+    contacts.back().touch.position = p;
+    contacts.back().ended = true;
+  }
+  // Publishes the front contact for this frame, after removing one that reported Ended last frame.
+  // Returns false when no contact is left and the finger can be forgotten.
+  bool Advance() {
+    if (contacts.front().Finished()) contacts.pop_front();
+    if (contacts.empty()) return false;
+    contacts.front().Publish();
+    return true;
+  }
 };
 
 struct State {
@@ -97,7 +153,8 @@
   Vector2 scroll{0, 0};
   // Keyed by finger id, so the published touches come out in id order, not in the order the
   // fingers landed.
-  std::map<int, TouchState> touchStates;
+  // An entry always has at least one contact; BeginFrame erases it with the last one.
+  std::map<int, FingerState> touchStates;
   std::vector<Touch> touches;
   int screenW = 960;
   int screenH = 540;
@@ -305,24 +362,16 @@
 void Input::AddMouseDelta(Vector2 d) { S().mouseDeltaPending = S().mouseDeltaPending + d; }
 void Input::AddScroll(Vector2 d) { S().scrollPending = S().scrollPending + d; }
 
-// Starts a fresh record even if the id was in use, so flags of an earlier touch cannot leak into
-// the new one. Setting lastPosition to p makes the first delta count from the landing point.
-void Input::TouchDown(int id, Vector2 p) {
-  TouchState& t = S().touchStates[id];
-  t = TouchState{};
-  t.touch.fingerId = id;
-  t.touch.position = p;
-  t.lastPosition = p;
-  t.began = true;
-}
+// Starts a fresh contact, so flags of an earlier touch cannot leak into the new one. If the id
+// still has a lifted contact to report, the new one waits behind it.
+void Input::TouchDown(int id, Vector2 p) { S().touchStates[id].Land(id, p); }
 
 // Ignores ids that have no tracked touch. Several moves in a frame merge into one, and the delta
 // covers the whole distance.
 void Input::TouchMove(int id, Vector2 p) {
   auto it = S().touchStates.find(id);
   if (it == S().touchStates.end()) return;
-  it->second.touch.position = p;
-  it->second.moved = true;
+  it->second.Move(p);
 }
 
 // Marks the end but leaves the record in place, because BeginFrame still has to report the Ended
@@ -330,8 +379,7 @@
 void Input::TouchUp(int id, Vector2 p) {
   auto it = S().touchStates.find(id);
   if (it == S().touchStates.end()) return;
-  it->second.touch.position = p;
-  it->second.ended = true;
+  it->second.Lift(p);
 }
 
 // The value is a level, not an event: BeginFrame does not clear it, so it holds until the next
@@ -506,30 +554,17 @@
     }
     if (std::abs(v) < ax.settings.dead) v = 0;
   }
-  // Touches: a touch that began and ended between two frames is seen as Began, then Ended;
-  // an ended touch is reported for one frame and then dropped.
+  // Touches: each finger shows one contact per frame. A touch that began and ended between two
+  // frames is seen as Began, then Ended; an ended touch is reported for one frame, and the next
+  // contact of the same finger, if one is waiting, begins in the frame after it.
   s.touches.clear();
   for (auto it = s.touchStates.begin(); it != s.touchStates.end();) {
-    TouchState& t = it->second;
-    // Ended was already reported last frame, so the record can go. For a tap that lands and lifts
-    // between two frames, the first call reports Began, the second Ended, and the third erases it
-    // here.
-    if (t.touch.phase == TouchPhase::Ended && !t.began) {
+    FingerState& finger = it->second;
+    if (!finger.Advance()) {
       it = s.touchStates.erase(it);
       continue;
     }
-    t.touch.deltaPosition = t.touch.position - t.lastPosition;
-    t.lastPosition = t.touch.position;
-    if (t.began) {
-      t.touch.phase = TouchPhase::Began;
-      t.began = false;  // `ended` stays set, so the next frame reports Ended
-    } else if (t.ended) {
-      t.touch.phase = TouchPhase::Ended;
-    } else {
-      t.touch.phase = t.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    t.moved = false;
-    s.touches.push_back(t.touch);
+    s.touches.push_back(finger.contacts.front().touch);
     ++it;
   }
 }
